When the game cannot save a changed option, it gives up after a single attempt, even if another program is holding the file for just a moment. The player then gets a message with only an OK button and, if replacing the file failed, a bare Windows error number. To save the choice after all, the player has to change the option again. A brief hold should pass unnoticed. If the save still fails, the message should give Windows' own words for a failed replacement and let the player retry or carry on without saving.

Today `RememberOption` calls `SaveOption` once. If that call fails, it shows a box with `MB_OK` and returns. By then the option has already changed for this run, so the only way to get it saved is to change it again, and for a two-state option like `NoGuess` that means switching it off and back on. The player has done nothing wrong and has no direct way to recover.

The likeliest cause is ordinary. `SaveOption` writes a new file beside the options file and moves it over the old one with `MoveFileExA`. Windows refuses that move while another program has the target open without sharing it for deletion, and a virus scanner or a backup may do exactly that for a fraction of a second. A failure that would clear up by itself therefore becomes a warning at once.

I want two layers. First, a few silent attempts close together absorb the brief holds. I settle on five attempts with 50 milliseconds between them, so the pauses add up to at most 200 milliseconds. This runs on the thread that handles the window, so the wait has to stay short, and a fifth of a second after a menu choice is acceptable. Second, if all five attempts fail, the box offers Retry and Cancel, because a longer hold ends only when the other program lets go of the file.

I considered retrying only the `MoveFileExA` call, but I prefer to repeat the whole of `SaveOption`. A program that locks the file completely probably blocks reading it as well, which comes before the move. Repeating only the move would also put back text read before the wait, losing anything another program had written in the meantime. Starting again from the file as it stands keeps the promise in the comment that no other line is lost, and I extend that comment to say so, since repeated calls now depend on it.

I also considered retrying only for certain error codes. A file held open by someone else can come back as error 5, which is also what a read-only target gives, so the code does not separate the brief case from the lasting one. The cost of not separating them is small: a lasting failure reaches the player about 200 milliseconds later, plus the time the attempts themselves take. Each failed move still removes its own new file, so repeated attempts should leave no clutter behind.

The error text matters more once the player has a choice to make. For a refused move with code 5, the present message ends in "(Windows error 5)". With `FormatMessageA` it ends, on an English system, in "(Access is denied; Windows error 5)". The system text usually closes with a full stop and a line end, so those are trimmed to let it sit inside the parentheses. If Windows has no text for a code, the result is the number alone, exactly as today. I also store `GetLastError()` right after the failed move, before any string is built, so that no later call can disturb it.

Take a player who turns No guessing on while a scanner holds the file for 80 milliseconds. Under the present lines the first move fails and the warning appears. Under the new lines the attempts fail until the hold ends, a later one probably succeeds by the third try, and no box appears. If the file is held for a minute, the box appears after the fifth attempt. Retry starts another five, and Cancel leaves the option in force until the game closes, which matches what OK does today.

`RememberOptions` and `RememberTriangleSize` both go through `RememberOption`, so both gain this without changing, and the calls from the menu commands stay as they are. Any answer other than `IDRETRY` ends the loop, including the 0 that `MessageBoxA` returns when it cannot show a box, so the game cannot get stuck there. `problem` starts empty for each round and is cleared between attempts, so the box describes only the last failure.

A test should hold the options file open without delete sharing, release it within the 200 milliseconds, and expect the new value with no box. A second should keep the hold, expect the box, release the file and press Retry, then check that the value is saved and the file's other lines are intact. A third should press Cancel and check that the file is unchanged and that no new file is left beside it.

@@ -13,13 +13,32 @@
 
 namespace {
 
+// A virus scanner or a backup may hold the options file for a moment: a save is tried this often
+// before the player hears of it.
+constexpr int kSaveTries = 5;
+constexpr DWORD kSavePause = 50;  // milliseconds between two tries
+
+// Windows' own words for an error and its number; the number alone when it has no words for it.
+std::string ErrorText(DWORD error)
+{
+    const std::string number = "Windows error " + std::to_string(error);
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof(buffer), nullptr);
+    std::string words(buffer, length);
+    // The words end with a full stop and a line end, which do not fit inside a sentence.
+    words.erase(words.find_last_not_of(". \r\n") + 1);
+    return words.empty() ? number : words + "; " + number;
+}
+
 std::string OptionsFilePath()
 {
     return OptionsFileBeside(DataFilePath());
 }
 
 // The file as it is now, with the one key changed, written whole under a name of its own first, so
-// that a failed write leaves the old file as it was, and so that no other line of it is lost.
+// that a failed write leaves the old file as it was, and so that no other line of it is lost. Every
+// call reads the file anew, so that a further try keeps what another program wrote there meanwhile.
 bool SaveOption(const std::string& key, const std::string& value, std::string& problem)
 {
     const std::string path = OptionsFilePath();
@@ -35,18 +54,37 @@
     // rename fails on Windows when the target exists.
     if (MoveFileExA(newPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
-    problem = newPath + " cannot replace " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+    const DWORD error = GetLastError();
+    problem = newPath + " cannot replace " + path + " (" + ErrorText(error) + ")";
     std::remove(newPath.c_str());
     return false;
 }
 
+// SaveOption, tried kSaveTries times; problem tells of the last try.
+bool SaveOptionPatiently(const std::string& key, const std::string& value, std::string& problem)
+{
+    for (int tries = 1; !SaveOption(key, value, problem); ++tries) {
+        if (tries == kSaveTries)
+            return false;
+        problem.clear();
+        Sleep(kSavePause);
+    }
+    return true;
+}
+
+// Saves the option; when that fails, the player may have it tried again or go on without.
 void RememberOption(HWND window, const std::string& key, const std::string& value, const std::string& change)
 {
-    std::string problem;
-    if (SaveOption(key, value, problem))
-        return;
-    const std::string message = change + ", but the game could not save that for its next start:\n" + problem;
-    MessageBoxA(window, message.c_str(), "Skarvel", MB_OK | MB_ICONWARNING);
+    for (;;) {
+        std::string problem;
+        if (SaveOptionPatiently(key, value, problem))
+            return;
+        const std::string message = change + ", but the game could not save that for its next start:\n" + problem +
+                                    "\n\nChoose Retry to save the option again, or Cancel to keep it only until "
+                                    "the game is closed.";
+        if (MessageBoxA(window, message.c_str(), "Skarvel", MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            return;
+    }
 }
 
 }  // namespace
